Progress and activation of a task's nodes are each assembled from several separate statements. A write from another connection, or one failed read, can leave them contradicting themselves: counts from one moment beside a label from another, a second node activated because the check for an active one failed, or a node finished meanwhile set back to active. Progress should describe a single state of the tree, or an empty one when it cannot be read. Activating the next pending node should happen only when no node is active, and a node that is no longer pending should keep its status.

`task_tree_progress` runs three statements today: a count of the work nodes, a count of the completed ones, and a select for the label of the current node. Each one takes its own view of `task_nodes`. The caller holds the lock on its own connection, but SQLite lets another connection to the same store write between two statements, so the three results need not belong to the same state of the tree.

Take a task with node A completed at sequence 1, B pending at 2 and C pending at 3. The two counts read 3 and 1. If another connection then marks B completed, the label select returns C. The result says one of three is done and C is current, which leaves B neither finished nor current, a state the tree never had. With one select the answer is either 1 of 3 with label B, or 2 of 3 with label C, depending on which side of the write the read falls.

A failed read has a similar effect. `count_or_zero` turns an error into 0 for that count alone, so if just the second query fails, the same tree reports 0 of 3 with label B. The rule that errors are swallowed should stay, since the return type has no room for an error, but it should apply to the whole answer. With one statement, a failure gives zero counts and an unset label together. That is a visible difference for a caller that used to get a partial result, and I think it is the more honest one.

The more serious case is in `activate_next_pending_node`. It counts the active nodes and returns early only under `active && *active > 0`. If the count query fails, `active` holds an error, the condition is false, and the function goes on to the update. With B active and C pending, a failed count followed by a successful update leaves both active. The same happens if another connection activates B just after a count of zero. Since the function exists to activate a node only when none is active, a failed check should not be read as permission.

I could repair that by returning on `!active` as well, but the gap between the check and the write would remain. Wrapping both statements in a transaction would close it, yet a caller may already have one open on this connection, and beginning another inside it fails. Moving the check into the update as a `NOT EXISTS` condition avoids both problems: SQLite runs the check, the choice and the write as one statement, and if any of it fails, nothing is written. The check still covers choice nodes, so an active choice keeps holding back the next work node as it does now.

The third spot is in `activate_current_task_node`. It reads the current node and, if the status was pending, calls `reopen_task_node`, which sets the node active whatever its status is by then. If another connection completes B after the read, this call puts B back to active and its completion is lost. Reopening is meant to be unconditional, so I leave that function alone and issue an update here that also requires `status = 'pending'`. The function still returns the node as it was read, including the old status, because the caller relies on learning that the node had been pending. I do not try to choose another node when the update matches nothing; the aim here is only not to overwrite a newer status.

For the single progress read, the label becomes a scalar subquery beside the two counts. The completed count uses `COUNT` over a `CASE` that is NULL for any other status, which counts the same rows as the separate query does. A task with no work nodes still yields one row, with 0, 0 and a NULL label, so it needs no special branch. The filter for active or pending work nodes is at present written out in both the label select and the activation select, with only the ordering shared. I put the filter and the ordering together in one clause, so that both statements pick the current node by the same rule.

One detail of the label needs care. Today a label that cannot be read as text leaves `current_label` unset without touching the counts. Once everything comes from one row, a plain reader would fail the whole row instead. Reading that field through `Lenient` keeps the present result: an unreadable label is absent and the counts stand. The row gets a small described record, in the same manner as `CurrentRow`.

There is one cost. When a node is already active, `activate_next_pending_node` currently stops after a read, whereas the combined update always runs as a write statement, even if it changes no row. It may therefore wait for another connection's write lock, for up to the 5000 ms busy timeout. The task host and the tree tools call this function as part of moving a task forward, where writes are probably expected anyway, so I accept that for a check that cannot come apart from its write.

Tests should pin down the ordinary results first: an empty task gives zero counts and no label, choice nodes are not counted, and an active node at sequence 5 supplies the label ahead of a pending one at sequence 2. For activation, an active choice node must leave a pending work node untouched, and a second call must not activate a second node. The write that lands between the read and the update inside `activate_current_task_node` is hard to stage without a hook, so that guard probably has to rest on reading its condition.

@@ -1,7 +1,9 @@
 /*
  * Reports how far a task's tree has come and moves its work forward by marking nodes active. The
- * current node is picked by one shared ordering, so the label shown as progress and the node that
- * gets activated agree as long as the rows do not change in between. Database errors are
+ * current node is picked by one shared clause, so the label shown as progress and the node that
+ * gets activated agree as long as the rows do not change in between. Progress is a single read, and
+ * the next pending node is picked and marked by a single update that also checks that no node is
+ * active, so no other connection's write falls between their parts. Database errors are
  * swallowed: a failed read looks like zero or no node, and a failed status update goes unnoticed.
  */
 #include "store/task_nodes.hpp"
@@ -12,16 +14,20 @@
 namespace varnel::store {
 
 namespace {
-// An active node wins over a pending one whatever their numbers: active at sequence 5 comes before
-// pending at sequence 2. Among equals the lowest sequence wins.
-constexpr std::string_view kCurrentOrder =
+// Picks the current node of task ?1 among its active and pending work nodes; goes after the columns
+// of a SELECT. An active node wins over a pending one whatever their numbers: active at sequence 5
+// comes before pending at sequence 2. Among equals the lowest sequence wins.
+constexpr std::string_view kCurrentNode =
+    " FROM task_nodes WHERE task_id = ?1 AND status IN ('active', 'pending') AND node_type != 'choice'"
     " ORDER BY CASE status WHEN 'active' THEN 0 ELSE 1 END, sequence ASC LIMIT 1";
 
-// A failed query counts as 0, so callers cannot tell it from a task without matching nodes.
-std::int64_t count_or_zero(Connection& conn, std::string_view sql, const std::string& task_id) {
-  auto r = conn.query_one(sql, {task_id}, row_as<std::int64_t>);
-  return r ? *r : 0;
-}
+// The progress of a task in one row. A label that is no text reads as absent and leaves the counts.
+struct ProgressRow {
+  std::int64_t total, completed;
+  std::optional<std::string> current_label;
+};
+VARNEL_RECORD(ProgressRow, field("total", &T::total), field("completed", &T::completed),
+              field("current_label", &T::current_label).with<Lenient>())
 
 // The current node's row: the node, then its status.
 struct CurrentRow {
@@ -34,26 +40,19 @@
 }  // namespace
 
 TaskTreeProgress task_tree_progress(Connection& conn, const std::string& task_id) {
-  TaskTreeProgress p;
-  p.total =
-      count_or_zero(conn, "SELECT COUNT(*) FROM task_nodes WHERE task_id = ?1 AND node_type != 'choice'", task_id);
-  p.completed = count_or_zero(
-      conn, "SELECT COUNT(*) FROM task_nodes WHERE task_id = ?1 AND node_type != 'choice' AND status = 'completed'",
-      task_id);
-  auto label = conn.query_one(std::string("SELECT label FROM task_nodes WHERE task_id = ?1 AND node_type != 'choice' "
-                                          "AND status IN ('active', 'pending')") +
-                                  std::string(kCurrentOrder),
-                              {task_id}, row_as<std::string>);
-  // Without an active or pending work node the label stays unset.
-  if (label) p.current_label = std::move(*label);
-  return p;
+  // Without an active or pending work node the subquery yields NULL and the label stays unset.
+  auto r = conn.query_one(
+      std::string("SELECT COUNT(*), COUNT(CASE WHEN status = 'completed' THEN 1 END), (SELECT label") +
+          std::string(kCurrentNode) + ") FROM task_nodes WHERE task_id = ?1 AND node_type != 'choice'",
+      {task_id}, row_as<ProgressRow>);
+  // A failed read looks like a task without work nodes.
+  if (!r) return {};
+  return {r->total, r->completed, std::move(r->current_label)};
 }
 
 std::optional<CurrentTaskNode> activate_current_task_node(Connection& conn, const std::string& task_id) {
   auto cur = conn.query_one(
-      std::string("SELECT id, label, COALESCE(description, ''), files_json, status FROM task_nodes "
-                  "WHERE task_id = ?1 AND status IN ('active', 'pending') AND node_type != 'choice'") +
-          std::string(kCurrentOrder),
+      std::string("SELECT id, label, COALESCE(description, ''), files_json, status") + std::string(kCurrentNode),
       {task_id}, [](const Row& row) -> Result<CurrentTaskNode> {
         // The row is read flat and then split into the nested node and its status.
         VR_TRY(r, read_row<CurrentRow>(row));
@@ -63,7 +62,10 @@
   if (!cur) return std::nullopt;
   // The status was read before this update and is not refreshed, so the caller still gets
   // "pending" for a node that was activated just now.
-  if (cur->status == "pending") reopen_task_node(conn, task_id, cur->node.id);
+  // A node that another connection moved on since the read is no longer pending and keeps its status.
+  if (cur->status == "pending")
+    (void)conn.execute("UPDATE task_nodes SET status = 'active' WHERE task_id = ?1 AND id = ?2 AND status = 'pending'",
+                       {task_id, cur->node.id});
   return std::move(*cur);
 }
 
@@ -78,14 +80,13 @@
 }
 
 void activate_next_pending_node(Connection& conn, const std::string& task_id) {
-  auto active = conn.query_one("SELECT COUNT(*) FROM task_nodes WHERE task_id = ?1 AND status = 'active'", {task_id},
-                               row_as<std::int64_t>);
-  // This count includes choice nodes, so an active choice also holds back the next work node. With
-  // no pending work node the subquery below yields NULL, which matches no id, and nothing changes.
-  if (active && *active > 0) return;
+  // The check for an active node includes choice nodes, so an active choice also holds back the next
+  // work node. With no pending work node the first subquery yields NULL, which matches no id, and
+  // nothing changes.
   (void)conn.execute(
       "UPDATE task_nodes SET status = 'active' WHERE task_id = ?1 AND id = (SELECT id FROM task_nodes "
-      "WHERE task_id = ?1 AND status = 'pending' AND node_type != 'choice' ORDER BY sequence ASC LIMIT 1)",
+      "WHERE task_id = ?1 AND status = 'pending' AND node_type != 'choice' ORDER BY sequence ASC LIMIT 1) "
+      "AND NOT EXISTS (SELECT 1 FROM task_nodes WHERE task_id = ?1 AND status = 'active')",
       {task_id});
 }
 
